The physics benchmarks only ever run over a level of 1,000 static boxes. They show what a fixed step, a controller move with its ray and a 5 m ray cost at that one size, but not how the costs grow as levels get bigger, which is what decides how large a level the frame budget allows. We want each of the three measurements available at a smaller, the current and a larger level size as well, with the fixed step covering both forced and default bounds updates. Existing benchmarks must keep their names, arguments and 1,000-box level so that results stay comparable.

The present benchmarks fix the level size in two unrelated places. BuildHouse declares `constexpr int rooms = 5` and stops placing furniture at `count >= 1000`, while BM_FixedStepOverStaticBoxes loops `for (int i = 0; i < 1000; ++i)` over its own grid of boxes. Neither number can be changed from a benchmark argument, so each of the three measurements gives one point per configuration and says nothing about growth.

That gap matters because the three costs should grow quite differently. With forced bounds updates, the world re-bounds every collider on each step, so that time ought to rise roughly in proportion to the number of boxes. The default path gives new bounds only to moved colliders, yet the world still compares each collider's shape on each step, so it may not be flat either. A short ray or a controller sweep should depend mostly on what is nearby. At a single size I cannot tell a healthy query from one that quietly scans the whole level.

The natural parameter is rooms per side, because BuildHouse is already written in terms of `rooms`: the floor is sized from `room * rooms` and the room loops run up to it. Making it a function parameter instead of a local constant keeps the geometry code as it is. The arithmetic in the floor's braces still mixes a float with an int and yields a float, so no narrowing appears when `rooms` stops being a constant.

The furniture limit has to follow the size. If it stayed at 1000, a house of 10 by 10 rooms would reach the limit in its twenty-fifth room, and the rooms after that would probably get walls but no furniture. The result would be a large level that is mostly empty and hardly comparable with the small one. The present 1,000 boxes over 25 rooms come to 40 per room, so I express the total as `rooms * rooms * 40` in LevelBoxes and use it as the limit. For 5 rooms per side that is 5 * 5 * 40, or 1000, so the present house comes out box for box the same. For 3 it is 360 and for 10 it is 4000.

The choice of sizes needs some care. The player starts at x 12 and z 12, which with 8 m rooms is the middle of room (1, 1), and the rays should start in that same room. A house of two rooms per side would put this room on the outer edge, so a query would face open space on two sides and measure a different scene. Three is the smallest size that surrounds it with rooms. From there on, growing the house only adds boxes further away and widens the floor, which is exactly the variable I want to isolate. That is why the smallest size is 3, and the comment on the constants says so.

For the controller there is one more condition: the player has to stay inside the house at the smallest size. The furniture rows stand 0.8 m from the walls with pieces 0.5 m wide at 0.75 m or 0.8 m spacing, so the gaps are far narrower than the capsule, whose default radius is 0.5 m. The pieces are 0.8 m tall against a default `stepOffset` of 0.3 m, so the player cannot step over them. The player is therefore probably confined to the middle of room (1, 1) at every size, although it is still worth checking its final position once at 3 rooms per side.

I considered simply adding a rooms argument to the three existing benchmarks. That is the shortest route, but Google Benchmark puts arguments into the reported name, so BM_Raycast5m would turn into BM_Raycast5m/rooms:5 and anything that compares runs by exact name would lose its history. Keeping the old registrations and adding separate ByLevelSize benchmarks avoids that, at the price of measuring the 1,000-box level twice.

To avoid copying the measuring loops, each existing body becomes a plain function that takes the size, and both the old and the new benchmark call it. BM_Raycast5m passes kReferenceRooms, while BM_Raycast5mByLevelSize passes `state.range(0)`. As both go through the same code, the entry for 5 rooms in the new family should agree with the old benchmark apart from noise, which is a handy sanity check on the results.

The fixed step keeps its own flat grid rather than moving into the house, because switching scenes would alter what the existing benchmark measures. It only takes its box count from LevelBoxes, so that a given `rooms` value means the same number of static boxes in all three families. The grid stays 32 boxes wide: 1,000 boxes fill 32 rows at most, as today, 360 fill 12 and 4,000 fill 125. No two boxes come to share a place, since the row index simply keeps growing.

For this benchmark both switches matter together. The forced path exists for comparison, and its distance from the default path is most interesting when it is seen to widen or not with size. BM_FixedStepByLevelSize therefore takes the product of forced 0 and 1 with the three sizes, which gives six entries. The two query families add three entries each. A complete benchmark run therefore takes longer by twelve entries, and filtering on ByLevelSize selects just those.

I leave out an automatic complexity fit. It would be tempting for the query families, but with three sizes the fitted curve would look more certain than it is, and in the fixed-step family it would blend forced and default runs into one meaningless estimate. The raw times next to the existing `colliders` counter are enough to read the trend.

There is no pass or fail assertion here, but the counters pin down the setup. `colliders` should read 360, 1000 and 4000 for the step and the lone ray, and one more in the controller runs, because the CharacterController is itself a collider. `hit_share` should be close across the three house sizes, up to the iteration count each run settles on. A clear difference there would mean the surroundings of the rays are not the same after all.

@@ -25,9 +25,19 @@
     return box;
 }
 
-// A 5 × 5 grid of 8 m rooms with doorways, each with furniture: 1,000 static boxes with the floor.
-void BuildHouse() {
-    constexpr int rooms = 5;
+// Level sizes in rooms per side. The player and the rays start in room (1, 1), so three is the
+// smallest size with rooms all around it; a larger house only adds boxes further away and widens
+// the floor.
+constexpr int kSmallRooms = 3;
+constexpr int kReferenceRooms = 5;
+constexpr int kLargeRooms = 10;
+
+// Static boxes in a level of `rooms` × `rooms`: 360, 1,000 and 4,000 for the sizes above.
+constexpr int LevelBoxes(int rooms) { return rooms * rooms * 40; }
+
+// A square grid of 8 m rooms with doorways, `rooms` on a side, each with furniture:
+// LevelBoxes(rooms) static boxes with the floor.
+void BuildHouse(int rooms) {
     constexpr float room = 8.0f;
     AddBox({room * rooms / 2, -0.5f, room * rooms / 2}, {room * rooms, 1, room * rooms});
     int count = 1;
@@ -49,7 +59,7 @@
                 float t = static_cast<float>(i % 8) / 8.0f;
                 Vector3 p{x0 + 1.0f + t * 6.0f, 0.4f, z0 + (i < 8 ? 0.8f : i < 16 ? room - 0.8f : 0.8f + static_cast<float>(i % 8) * 0.8f)};
                 if (i >= 16) p.x = i < 24 ? x0 + 0.8f : x0 + room - 0.8f;
-                if (count >= 1000) break;
+                if (count >= LevelBoxes(rooms)) break;
                 AddBox(p, {0.5f, 0.8f, 0.5f});
                 ++count;
             }
@@ -57,22 +67,38 @@
     }
 }
 
-void BM_FixedStepOverStaticBoxes(benchmark::State& state) {
+// Fixed steps over a flat grid of as many boxes as a house of that size holds; nothing moves.
+void StepOverStaticBoxes(benchmark::State& state, bool forcedAabbs, int rooms) {
     engine::Runtime runtime;
     auto& world = runtime.Get<engine::PhysicsWorld>();
-    world.SetForceUpdateAllAabbs(state.range(0) != 0);
-    for (int i = 0; i < 1000; ++i)
+    world.SetForceUpdateAllAabbs(forcedAabbs);
+    const int boxes = LevelBoxes(rooms);
+    for (int i = 0; i < boxes; ++i)
         AddBox({static_cast<float>(i % 32) * 1.5f, 0, static_cast<float>(i / 32) * 1.5f}, {1, 1, 1});
     for (int i = 0; i < 10; ++i) world.OnFixedStep(0.02f);  // settle the broadphase
     for (auto _ : state) world.OnFixedStep(0.02f);
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
+
+void BM_FixedStepOverStaticBoxes(benchmark::State& state) {
+    StepOverStaticBoxes(state, state.range(0) != 0, kReferenceRooms);
+}
 BENCHMARK(BM_FixedStepOverStaticBoxes)->ArgName("forcedAabbs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerMoveAndRaycast(benchmark::State& state) {
+// How the step grows with the number of boxes, with and without forced bounds updates.
+void BM_FixedStepByLevelSize(benchmark::State& state) {
+    StepOverStaticBoxes(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepByLevelSize)
+    ->ArgNames({"forcedAabbs", "rooms"})
+    ->ArgsProduct({{0, 1}, {kSmallRooms, kReferenceRooms, kLargeRooms}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's frame: one controller move and one 3 m interaction ray in a house of that size.
+void ControllerMoveAndRaycast(benchmark::State& state, int rooms) {
     engine::Runtime runtime;
     auto& world = runtime.Get<engine::PhysicsWorld>();
-    BuildHouse();
+    BuildHouse(rooms);
     auto& player = engine::GameObject::Create("Player");
     player.GetTransform().SetPosition({12, 1.1f, 12});
     auto& cc = player.AddComponent<engine::CharacterController>();
@@ -88,14 +114,29 @@
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
+
+void BM_ControllerMoveAndRaycast(benchmark::State& state) {
+    ControllerMoveAndRaycast(state, kReferenceRooms);
+}
 BENCHMARK(BM_ControllerMoveAndRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the same surroundings, while the rest of the level grows.
+void BM_ControllerMoveAndRaycastByLevelSize(benchmark::State& state) {
+    ControllerMoveAndRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerMoveAndRaycastByLevelSize)
+    ->ArgName("rooms")
+    ->Arg(kSmallRooms)
+    ->Arg(kReferenceRooms)
+    ->Arg(kLargeRooms)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 5 m ray through the house, nothing else: the eye sweeps round at 1.1 m, so rays hit walls and
 // furniture at varying distances or pass through doorways.
-void BM_Raycast5m(benchmark::State& state) {
+void Raycast5m(benchmark::State& state, int rooms) {
     engine::Runtime runtime;
     auto& world = runtime.Get<engine::PhysicsWorld>();
-    BuildHouse();
+    BuildHouse(rooms);
     for (int i = 0; i < 10; ++i) world.OnFixedStep(0.02f);
     float heading = 0;
     long rays = 0, hits = 0;
@@ -112,6 +153,21 @@
     state.counters["hit_share"] = rays > 0 ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
 }
+
+void BM_Raycast5m(benchmark::State& state) {
+    Raycast5m(state, kReferenceRooms);
+}
 BENCHMARK(BM_Raycast5m)->Unit(benchmark::kMicrosecond);
 
+// The same rays while the level grows: hit_share should hardly differ between the sizes.
+void BM_Raycast5mByLevelSize(benchmark::State& state) {
+    Raycast5m(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast5mByLevelSize)
+    ->ArgName("rooms")
+    ->Arg(kSmallRooms)
+    ->Arg(kReferenceRooms)
+    ->Arg(kLargeRooms)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
